Where no hard link can be made, `keepAlsoAs` falls back to copying the file, and that copy is a poor stand-in for a link. It gets default permissions and the time of the run instead of those of the original. A failed copy leaves a partial file under the copy's name, and the whole original is taken into memory first. The fallback should carry over the original's permission bits and its access and modification times as far as the file system accepts them, leave no partial copy behind after an error, and handle a large file in modest memory.

The fallback in `keepAlsoAs` opens the original with `openForReading`, creates the copy with `createNew`, writes `original->heldBytes()` in one call and syncs. That gives the right bytes under the right name, but a hard link gives more. A link is the same file, so it has the same permissions and times, and it either exists completely or not at all. The fallback offers none of that, although the caller gets the same `true` in both cases.

The permissions differ because `createNew` opens the new file with mode 0666, which the process umask then reduces, and nothing afterwards looks at the original's mode. Take an original with mode 0664, shared by a group, and a umask of 022. The copy comes out as 0644 today, so the group can no longer write to it once somebody puts it back in place. An original with mode 0444 also becomes 0644. With the new code both copies get the original's own bits, 0664 and 0444, on a file system that stores them.

The times have the same cause. The copy is a new file, so its modification time is the moment of the run. For a file that is kept because something is about to happen to the original, the old date is useful, since it tells the user which state of the data the file holds. A link would show that date.

The third weakness appears on failure. Once `createNew` has succeeded, an exception from `write` or `sync`, for instance on a full disk, leaves whatever has been written so far under the name `copy`. The next attempt then finds that name taken, and a `false` result probably reads to the caller as a file that was kept earlier. A partial file could thus pass for a complete one.

All of this can be solved inside the fallback, without touching the `FileSystem` interface. The permissions and times of the original have to come from an `fstat` on the descriptor that is being read, so that they belong to the same file as the bytes. `openRegularFile` already does exactly that `fstat`, together with the checks that refuse directories and other non-regular files. I move that part into a helper, `openRegular`, which returns the descriptor and fills in the status. `openRegularFile` then only wraps the result in a `ReadOnlyDiskFile`, and its flags, checks and error texts stay as they are.

An alternative is to keep `openForReading` and add accessors for the mode and times to the read-only file class. That would still load the file's bytes into memory just to write them out again. It would also tie the copy to whatever read limit `openForReading` applies, which would have to be checked, because `heldBytes` may be shorter than the file when a limit is set. Reading from the descriptor to the end of the file avoids both questions.

`holdsSameBytes` already works through a file in pieces of `1 << 16` bytes for the sake of memory, so I use the same size for copying and move `kPiece` to the top, where both can use it. For an original of 100,000 bytes, the present code hands all the held bytes to one `write`. The new `fillFrom` reads 65,536 bytes, writes them, reads the remaining 34,464, writes those and stops because the piece is short. For exactly 131,072 bytes there are two full pieces and then a read of 0 bytes. The final `write` gets an empty span, and the loop ends. An empty original takes only that last step.

The writing side needs the new file's descriptor in order to set the mode and times, and the `File` interface has no such operation. I therefore put `fillFrom` and `syncAsCopyOf` on `WritableDiskFile` and let a helper, `createWritable`, return that type. `createNew` simply returns its result, so it still opens with the same flags, returns null when the name exists and throws on other errors.

The order inside `syncAsCopyOf` matters. A write sets the modification time, so `writeBack` has to come first and `futimens` after it. The closing sync has to be `fsync`, because a sync limited to the data may leave the mode and times unwritten. If the old times were set before the pages went out, they would be lost again without any error.

Failures of `fchmod` and `futimens` are ignored on purpose. This path exists largely for file systems without hard links, and those are often the ones that cannot store Unix permissions either. Failing the whole operation there would turn a copy that works today into an error, and the bytes matter most. A failure of `writeBack` or `fsync` is still reported with the path of the copy.

For the cleanup, I wrap only the filling and syncing in a `try` and remove the copy on any exception before rethrowing it. At that point the file is certainly the one this call has created, because `createWritable` uses `O_EXCL` and a null result returns `false` before the `try` begins. So a file that was there before cannot be deleted by this. I catch everything and not just `PlatformError`, since an allocation failure would leave the same partial file. The result of `unlink` is not checked, because the first error is the one worth reporting.

The descriptor of the original now has to be closed on several ways out: when the copy already exists, after success and after an exception. A small `Descriptor` class that closes in its destructor covers them all and keeps `keepAlsoAs` readable. Calling `closeDescriptor` by hand would need it in three places.

The visible differences are confined to the fallback. When a link can be made, none of the new code in `keepAlsoAs` runs. The original is still opened before the copy is created, so an original that the fallback cannot open produces an error about `path` and no stray file. The permission bits are masked with 0777, so the special mode bits are not carried over, and ownership stays with the user who runs the program.

A test has to reach the fallback, and a copy onto a different file system is probably the easiest way, if the machine has a second one that is writable. It should give the original mode 0664 and an old modification time, then compare the bytes, mode and time of the copy. Lengths of 0, 100,000 and 131,072 bytes cover the ends of the loop. A file size limit below the original's length should produce a `PlatformError` and leave no entry under the copy's name. A copy name that already exists should still return `false` and leave that file unchanged.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kPageSize = 1 << 14;
 
+// Files are compared and copied this many bytes at a time.
+constexpr size_t kPiece = 1 << 16;
+
 [[noreturn]] void fail(const std::string& path) {
   // A file size limit stops a run as a full disk does: either way the files need more room.
   const bool noSpace = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
@@ -50,6 +53,44 @@
 // written has been synced, which reports every write error, before anything relies on it.
 void closeDescriptor(int fd) {
   ::close(fd);
+}
+
+// A descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeDescriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file for reading and fills in its status; anything else is refused.
+int openRegular(const std::string& path, struct stat& info) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+  const int fd = retryInterrupted(
+      [&] { return ::open(systemPath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) {
+    fail(path);
+  }
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    closeDescriptor(fd);
+    fail(error, path);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    closeDescriptor(fd);
+    // A directory opens for reading but is no database file; nor is a device or a FIFO.
+    if (S_ISDIR(info.st_mode)) {
+      fail(EISDIR, path);
+    }
+    throw PlatformError("Not a regular file", path);
+  }
+  return fd;
 }
 
 // Reads `count` bytes at `offset`; fewer when the file ends first.
@@ -201,6 +242,33 @@
     // The data and what it takes to read it back (the file's length); the name comes with the
     // folder's sync after the rename.
     if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+      fail(path_);
+    }
+  }
+
+  // Writes the bytes of the open file `original` to this one, a piece at a time, so that a
+  // large file is never held as a whole.
+  void fillFrom(int original, const std::string& originalPath) {
+    std::vector<uint8_t> piece(kPiece);
+    int64_t at = 0;
+    size_t got = 0;
+    do {
+      got = readFully(original, piece.data(), kPiece, at, originalPath);
+      write(at, std::span<const uint8_t>(piece.data(), got));
+      at += static_cast<int64_t>(got);
+    } while (got == kPiece);
+  }
+
+  // Syncs the file with the permissions and the times of the file it is a copy of. A file
+  // system that cannot hold them keeps its own: the bytes are what counts.
+  void syncAsCopyOf(const struct stat& original) {
+    // Before the times are set: a write sets the modification time anew.
+    writeBack();
+    ::fchmod(fd_, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd_, times);
+    // Not fdatasync, which may leave the permissions and the times unwritten.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
       fail(path_);
     }
   }
@@ -287,33 +355,8 @@
   size_t slotsEverTaken_ = 0;  // the slots from this one on still hold zeros
 };
 
-}  // namespace
-
-std::unique_ptr<File> DiskFileSystem::openRegularFile(const std::string& path, int64_t readLimit) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = retryInterrupted(
-      [&] { return ::open(systemPath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-  if (fd < 0) {
-    fail(path);
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    closeDescriptor(fd);
-    fail(error, path);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    closeDescriptor(fd);
-    // A directory opens for reading but is no database file; nor is a device or a FIFO.
-    if (S_ISDIR(info.st_mode)) {
-      fail(EISDIR, path);
-    }
-    throw PlatformError("Not a regular file", path);
-  }
-  return std::make_unique<ReadOnlyDiskFile>(fd, path, info, readLimit);
-}
-
-std::unique_ptr<File> DiskFileSystem::createNew(const std::string& path) {
+// Creates a file that does not exist yet; null when the name is taken.
+std::unique_ptr<WritableDiskFile> createWritable(const std::string& path) {
   const int fd = retryInterrupted([&] {
     return ::open(systemPath(path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
@@ -324,6 +367,18 @@
     fail(path);
   }
   return std::make_unique<WritableDiskFile>(fd, path);
+}
+
+}  // namespace
+
+std::unique_ptr<File> DiskFileSystem::openRegularFile(const std::string& path, int64_t readLimit) {
+  struct stat info;
+  const int fd = openRegular(path, info);
+  return std::make_unique<ReadOnlyDiskFile>(fd, path, info, readLimit);
+}
+
+std::unique_ptr<File> DiskFileSystem::createNew(const std::string& path) {
+  return createWritable(path);
 }
 
 std::unique_ptr<File> DiskFileSystem::createTemporary(const std::string& prefix,
@@ -374,14 +429,23 @@
       errno != ENOSYS) {
     fail(copy);
   }
-  // A file system without hard links: the bytes are copied.
-  const std::unique_ptr<File> original = openForReading(path);
-  const std::unique_ptr<File> kept = createNew(copy);
+  // No hard link can be made: the file is copied, with its permissions and times, which a
+  // link would have shared.
+  struct stat info;
+  const Descriptor original(openRegular(path, info));
+  const std::unique_ptr<WritableDiskFile> kept = createWritable(copy);
   if (!kept) {
     return false;
   }
-  kept->write(0, original->heldBytes());
-  kept->sync();
+  try {
+    kept->fillFrom(original.get(), path);
+    kept->syncAsCopyOf(info);
+  } catch (...) {
+    // A part of the file must not stay under the name of the copy, where it would pass for
+    // the whole.
+    ::unlink(copy.c_str());
+    throw;
+  }
   return true;
 }
 
@@ -411,7 +475,6 @@
   struct stat info;
   bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == file.length();
   // Compared a piece at a time, so that no second copy of a large file is held.
-  constexpr size_t kPiece = 1 << 16;
   std::vector<uint8_t> earlier(kPiece);
   std::vector<uint8_t> now(kPiece);
   try {
